The durability test kills a process only while it enters and settles visits. Dropping an unsettled visit, either by closing the form with "취소" or by opening it for another customer, is run only by the parent process, which is never killed. The file therefore claims safety at any moment without testing it for that operation. Add a test that kills a process while it drops a fully entered visit. After each kill, either every working line must still be there, or none may remain and every package use must be back on its row. Keep the present test's checks.

The header comment promises that a process killed at any moment leaves each visit whole or absent, and that every package use is on its row, held by a working line, or posted. To back this, the test forks a child, lets it run `EnterOneVisit` for one fresh customer after another, and sends it SIGKILL after a random delay. The parent then opens the file, checks it and reopens the visit form.

The gap is in who does which work. `EnterOneVisit` always ends in `VisitSettlement::SettleVisit`, so the child never abandons a visit. Lines that a kill leaves behind are cleaned up by the parent after `waitpid`, before the next child starts. The parent is never killed, so the transaction that removes lines and returns uses always runs to its end.

That transaction deserves a kill as much as settlement does. It touches the working lines and the package rows together. If it were split, a kill could remove a line without returning its use, and the customer would lose a treatment already paid for. It could also return the use and keep the line, and the use would count twice. `VisitLines` documents every operation as one transaction, and both `DiscardVisit` and `OpenVisit` for another customer promise to return the uses, so the expectation rests on a stated contract.

The smallest change would be to let the child's loop abandon some visits instead of settling them. I decide against it for two reasons. A drop is one short step after many others, so only a small share of random kills would land in it. Every abandoned visit would also take kills away from settlement, which is what the present test is for.

A separate test can aim better. The parent enters the whole visit and closes the file. The child opens the file, reports that it is ready and immediately drops the visit. The random delay starts at that report and is spread over about two drop times, so many kills should arrive during or close to the transaction. The state before the child starts is known exactly, which also allows a sharper check than the general invariants give.

Three pieces have to be shared for this. The first is entry without settlement. The present `EnterOneVisit` body becomes `EnterLines`, which creates the customer, enters the lines and returns the customer number. `EnterOneVisit` then calls it and settles with `n % 4` as the mode, as it does now. The order of operations for a settled visit stays the same.

The second piece is the child. `ChildLoop` has the endless entry loop built in. `RunChild` takes the work as a `std::function<void(Dm&)>`, and the loop moves to `EnterVisits`. A drop finishes, unlike the loop, so `RunChild` calls `pause()` repeatedly afterwards. Without that, a child that finished its drop before the kill would exit, and the parent's check that it died from SIGKILL would fail although nothing was wrong.

The third piece is the sequence of pipe, fork, delay, kill and wait. It moves to `KillChild` with its assertions and the "the child stopped by itself" message intact. A fatal assertion only leaves the function that contains it, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork would return from the helper and the test would go on checking a file that no child had touched.

Both tests also need a stocked shop, the number of kills and the seed. I put these in a fixture named `VisitDurability`, whose `SetUp` keeps the present environment variables, printed line and recorded property. The first test keeps its full name, so an existing filter still selects it. In a default run each test makes 200 kills, so the binary takes longer. `VELMIRA_DURABILITY_KILLS` shortens both tests, and the same seed variable governs both.

Two routes lead to a drop, and I want each to be killed. Even kill numbers call `DiscardVisit`, which is the "취소" button. Odd ones call `OpenVisit` for customer "00000", which has to discard the other customer's lines. Alternating by kill number rather than by the random generator guarantees both routes as soon as there are two kills.

After each kill the test counts the rows in `ClinicTemp` and `SalesTemp` together. A complete visit has one treatment, the uses kept and two products, so the total is `3 + UsesKept(n)`. For n = 2, `UsesKept` gives 2 and the total must be 5 or 0. For n = 3 it gives 1, because one use was given back during entry, and the total must be 4 or 0. Under the present lines neither customer could be in this situation, since the child would go on to settle them. A partial drop that left only the two product lines would give 2 and fail.

The line count says nothing about the uses, so `CheckInvariants` runs right after it. That check should cover the other half, because it is described as holding every invariant the file must keep, including where each package use is. With no lines left and nothing posted, the uses can only be on the package row. The test then calls `Reopen` and checks once more, as the first test does, so a visit whose drop was interrupted must still be resumable or droppable.

The delay needs care. The first test uses a floor of 20000 microseconds, which suits a loop that never ends. For a single drop such a floor would put most kills after the commit on a fast disk. I time one `DiscardVisit` in the parent, double it and use a floor of 1000 microseconds. The floor also keeps the bound given to the random generator above zero. The timing affects only where the kills land, never whether the test passes.

I leave out any requirement that some kills find the visit dropped and others find it intact. The share depends on the machine and the seed, and with a small kill count such an expectation could fail on a correct program. The check has to accept both outcomes and reject everything in between. The first test still requires at least one posted visit, which its timing visit already provides.

@@ -3,6 +3,8 @@
 // held by a working line, or posted. A forked child enters visits for fresh
 // customers in a loop and is killed with SIGKILL at random moments; the
 // parent checks the file after each kill and opens the visit form again.
+// In a second test the parent enters a visit and the child is killed while it
+// drops it unsettled: every line stays, or none does and every use is back.
 //
 // VELMIRA_DURABILITY_KILLS (default 200) and VELMIRA_DURABILITY_SEED (default
 // from the clock) change the run; the seed is printed so a failure repeats.
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 using namespace velmira;
 using namespace velmira::test;
@@ -55,8 +58,9 @@
     return n % 3 == 0 ? 1 : 2;
 }
 
-// One customer with a package of three uses, and the visit entered for them.
-void EnterOneVisit(Dm& dm, qint64 n)
+// One customer with a package of three uses, and the lines of their visit,
+// not yet settled; returns the customer number.
+QString EnterLines(Dm& dm, qint64 n)
 {
     const QString gono = u"%1"_s.arg(n, 5, 10, QLatin1Char('0'));
     qint64 package = 0;
@@ -84,6 +88,13 @@
     VisitLines::AddProductLine(dm, gono, kProducts[1], u"정액"_s, Won(9000));
     if (UsesKept(n) == 1)
         VisitLines::RemoveTreatmentLine(dm, use.no);
+    return gono;
+}
+
+// The same visit, settled.
+void EnterOneVisit(Dm& dm, qint64 n)
+{
+    const QString gono = EnterLines(dm, n);
     VisitSettlement::SettleVisit(dm, gono, static_cast<SettleMode>(n % 4), kVisitDay);
 }
 
@@ -92,17 +103,25 @@
     return dm.Scalar(u"SELECT coalesce(max(CAST(Gono AS INTEGER)), 0) FROM \"Gomast\""_s).toLongLong() + 1;
 }
 
-// Tells the parent through ready once the file is open, then enters visits
-// until it is killed.
-[[noreturn]] void ChildLoop(const QString& dbPath, int ready)
+// Enters visits for fresh customers until the process is killed.
+[[noreturn]] void EnterVisits(Dm& dm)
+{
+    for (qint64 n = NextCustomer(dm);; ++n)
+        EnterOneVisit(dm, n);
+}
+
+// Tells the parent through ready once the file is open, then does the work
+// and waits to be killed.
+[[noreturn]] void RunChild(const QString& dbPath, int ready, const std::function<void(Dm&)>& work)
 {
     try {
         Dm dm(dbPath);
         const char byte = 1;
         if (write(ready, &byte, 1) != 1)
             _exit(4);
-        for (qint64 n = NextCustomer(dm);; ++n)
-            EnterOneVisit(dm, n);
+        work(dm);
+        for (;;)
+            pause();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "child failed: %s\n", e.what());
     }
@@ -224,20 +243,27 @@
         EXPECT_EQ(JanCnt(dm, no), janBefore[no] + count) << no;
 }
 
-}  // namespace
-
-TEST(VisitDurability, KilledAtRandomMomentsEveryVisitIsWholeOrAbsent)
-{
-    const int kills = EnvInt("VELMIRA_DURABILITY_KILLS", 200);
-    const quint32 seed =
+// A shop with both products in stock, and the size and seed of the run.
+class VisitDurability : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    TempHome home;
+    QString dbPath;
+    int kills = 0;
+    quint32 seed = 0;
+};
+
+void VisitDurability::SetUp()
+{
+    kills = EnvInt("VELMIRA_DURABILITY_KILLS", 200);
+    seed =
         quint32(EnvInt("VELMIRA_DURABILITY_SEED", int(QDateTime::currentMSecsSinceEpoch() & 0x7fffffff)));
     std::printf("VisitDurability: seed %u, %d kills (VELMIRA_DURABILITY_SEED, VELMIRA_DURABILITY_KILLS)\n", seed,
                 kills);
     std::fflush(stdout);
     RecordProperty("seed", std::to_string(seed));
 
-    TempHome home;
-    QString dbPath;
     {
         OpenedDatabase db = home.Open();
         Dm& dm = *db.dm;
@@ -247,7 +273,38 @@
             dm.Run(u"INSERT INTO \"Sangpum\" (Code, BarCode, Name, OutPay, Jaego) VALUES (?, ?, ?, 15000, ?)"_s,
                    {code, u"88%1"_s.arg(code), u"상품%1"_s.arg(code), kStartStock});
     }
-
+}
+
+// Forks a child that does the work and kills it delayUs after it has the
+// file open.
+void KillChild(const QString& dbPath, unsigned delayUs, const std::function<void(Dm&)>& work)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ready[0]);
+        RunChild(dbPath, ready[1], work);
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool opened = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (opened)
+        usleep(delayUs);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(opened && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child stopped by itself: " << status;
+}
+
+}  // namespace
+
+TEST_F(VisitDurability, KilledAtRandomMomentsEveryVisitIsWholeOrAbsent)
+{
     // Kills spread over the time of about two visits from the moment the
     // child has the file open, however fast this machine and its disk are.
     QElapsedTimer timer;
@@ -265,26 +322,7 @@
     int customers = 0;
     for (int kill = 0; kill < kills; ++kill) {
         const unsigned delayUs = rng.bounded(spanUs);
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ready[0]);
-            ChildLoop(dbPath, ready[1]);
-        }
-        close(ready[1]);
-        char byte = 0;
-        const bool opened = read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
-        if (opened)
-            usleep(delayUs);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(opened && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child stopped by itself: " << status;
+        ASSERT_NO_FATAL_FAILURE(KillChild(dbPath, delayUs, EnterVisits));
 
         Dm dm(dbPath);
         CheckInvariants(dm, kill);
@@ -299,3 +337,48 @@
                 customers, kills, static_cast<long long>(visitUs));
     EXPECT_GT(posted, 0);
 }
+
+TEST_F(VisitDurability, KilledWhileDroppingAVisitEveryLineStaysOrEveryUseIsBack)
+{
+    // Kills spread over the time of about two drops.
+    QElapsedTimer timer;
+    qint64 dropUs = 0;
+    {
+        Dm dm(dbPath);
+        EnterLines(dm, NextCustomer(dm));
+        timer.start();
+        VisitLines::DiscardVisit(dm);
+        dropUs = timer.nsecsElapsed() / 1000;
+    }
+    const unsigned spanUs = unsigned(std::max<qint64>(1000, 2 * dropUs));
+
+    QRandomGenerator rng(seed);
+    for (int kill = 0; kill < kills; ++kill) {
+        qint64 n = 0;
+        {
+            Dm dm(dbPath);
+            n = NextCustomer(dm);
+            EnterLines(dm, n);
+        }
+        // Closed with "취소", or the form opened for another customer.
+        const auto drop = [kill](Dm& dm) {
+            if (kill % 2 == 0)
+                VisitLines::DiscardVisit(dm);
+            else
+                VisitLines::OpenVisit(dm, u"00000"_s);
+        };
+        ASSERT_NO_FATAL_FAILURE(KillChild(dbPath, rng.bounded(spanUs), drop));
+
+        Dm dm(dbPath);
+        // One treatment, the uses kept and two products, or nothing at all.
+        const qint64 lines =
+            Int(dm, u"SELECT (SELECT count(*) FROM \"ClinicTemp\") + (SELECT count(*) FROM \"SalesTemp\")"_s);
+        if (lines > 0)
+            EXPECT_EQ(lines, 3 + UsesKept(n)) << "customer " << n;
+        CheckInvariants(dm, kill);
+        Reopen(dm, rng.bounded(2u) == 0, kill);
+        CheckInvariants(dm, kill);
+        if (HasFailure())
+            FAIL() << "seed " << seed << ", kill " << kill;
+    }
+}
